The tests for the report font leave part of its promised behaviour open. None of them has two candidate fonts that both line the columns up, so nothing pins that the earlier one wins. None checks that the choice follows the characters passed in, that an uneven character is noticed wherever it stands, or that uniform letter spacing is harmless. All the checks also sit in one test, so a failure says little about what broke. Cover these cases, and separate the checks by what they verify.

The single test, LinesUpTheReportsColumnsAndPassesOverAFontThatDoesNot, checks three things at once: that ReportFont() sets the sample lines equally wide, that HasOneAdvance detects a font with widened blanks, and that FirstFontOfOneAdvance passes over such a font. When one of them fails, the test name does not say which function is at fault. If ASSERT_NE on the wide blanks fails, the candidate checks below it do not run at all.

The larger problem is what the candidate checks cannot tell apart. The lists are {wideBlanks, font}, {font, wideBlanks} and {wideBlanks, wider}, so none holds more than one even font. A selection that returned the last even font, and the first font when none is even, would satisfy all three. The header promises the first of the fonts that qualify, and ReportFont() relies on that order: the system's fixed font is preferred, and the other families follow. A wrong order could give the panes a different font from the intended one while the test stays green.

To pin the order I need two even fonts that can be told apart, without depending on what is installed on the machine. Looking up two fixed families by name would tie the test to the machine. Absolute letter spacing solves this, because it widens each character by the same amount and can be read back through letterSpacing(). With {wideBlanks, spaced, font} the right answer has a letterSpacing() of 2, whereas the last-even selection returns font, whose spacing is presumably zero. With {font, spaced} the plain font must win, so a preference for spaced fonts is caught too.

The same font also covers a promise of HasOneAdvance, whose header says that letter and word spacing are part of the measurement. Suppose that a digit and a blank are both 8 pixels wide. With wide blanks the blank takes 16 pixels and the digit stays at 8, so the font is uneven, as the present checks already expect. With letter spacing of 2 both take 10, so the font must still count as even and UnevenLines must return nothing. At present no check distinguishes a font that is merely wider from one that is uneven.

HasOneAdvance is also asked about wide blanks only with the full ReportCharacters() and with a string that has no blank. I add short strings with the blank at the start, in the middle and at the end, so that a comparison which skips either end is noticed. A string of blanks alone must be even, since each is laid out on its own and they all have the same width. I leave the empty string out, because the header says nothing about it and a test should not invent a rule.

FirstFontOfOneAdvance takes the characters as a parameter, yet each present call passes ReportCharacters(). An implementation that ignored the argument would go unnoticed. For {wideBlanks, font} and the digits with a few Cyrillic letters, the wide-blank font is even and stands first, so it must be returned, although the same list with ReportCharacters() gives the plain font. That pair of expectations shows that the choice depends on the argument.

For the structure, I split the checks into three tests: one for the report font itself, one for the measuring and one for the selection. The latter two both need the wide-blank and the letter-spaced font, so two small helpers build them. The wide-blank helper takes the extra width in digits, which also replaces the doubling used for the wider font. The existing expectations all remain; only the test name becomes shorter, since its second half moves to the selection test. Anyone who filters by the old full name has to adjust the filter.

@@ -33,26 +33,60 @@
   return widths;
 }
 
-TEST(ReportFont, LinesUpTheReportsColumnsAndPassesOverAFontThatDoesNot) {
+// The font with its blanks wider by so many digits (word spacing widens the blank alone): its columns
+// are set apart.
+QFont WithWideBlanks(const QFont& font, int digits) {
+  QFont wide = font;
+  wide.setWordSpacing(digits * QFontMetricsF(font).horizontalAdvance('0'));
+  return wide;
+}
+
+// The font with each character wider by the same two pixels: its columns still line up.
+QFont WithLetterSpacing(const QFont& font) {
+  QFont spaced = font;
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  return spaced;
+}
+
+TEST(ReportFont, LinesUpTheReportsColumns) {
   for (const QString& line : kReportLines) ASSERT_EQ(line.size(), kReportLines.front().size()) << line.toStdString();
   const QFont font = ReportFont();
   EXPECT_EQ(UnevenLines(font), std::vector<qreal>{}) << font.toString().toStdString();
   EXPECT_TRUE(HasOneAdvance(font, ReportCharacters()));
   for (const QString& line : kReportLines)
     for (const QChar c : line) EXPECT_TRUE(ReportCharacters().contains(c)) << QString(c).toStdString();
+}
 
-  // The same font with wider blanks (word spacing, which widens the blank alone) sets the columns apart:
-  // it is measured as uneven and passed over, whatever its place among the candidates.
-  QFont wideBlanks = font;
-  wideBlanks.setWordSpacing(QFontMetricsF(font).horizontalAdvance('0'));
+TEST(ReportFont, MeasuresTheAdvancesOfTheCharactersGiven) {
+  const QFont font = ReportFont();
+  const QFont wideBlanks = WithWideBlanks(font, 1);
   ASSERT_NE(UnevenLines(wideBlanks), std::vector<qreal>{});
   EXPECT_FALSE(HasOneAdvance(wideBlanks, ReportCharacters()));
   EXPECT_TRUE(HasOneAdvance(wideBlanks, "0123456789ЖЩж"));
+  // The wide blank is noticed wherever it stands; blanks alone are as wide as each other.
+  for (const QString& characters : QStringList{" 0Ж", "0 Ж", "0Ж "})
+    EXPECT_FALSE(HasOneAdvance(wideBlanks, characters)) << characters.toStdString();
+  EXPECT_TRUE(HasOneAdvance(wideBlanks, "   "));
+
+  const QFont spaced = WithLetterSpacing(font);
+  EXPECT_EQ(UnevenLines(spaced), std::vector<qreal>{});
+  EXPECT_TRUE(HasOneAdvance(spaced, ReportCharacters()));
+}
+
+TEST(ReportFont, TakesTheFirstCandidateOfOneAdvance) {
+  const QFont font = ReportFont();
+  const QFont wideBlanks = WithWideBlanks(font, 1);
+  // The uneven font is passed over, whatever its place among the candidates.
   EXPECT_EQ(FirstFontOfOneAdvance({wideBlanks, font}, ReportCharacters()).wordSpacing(), 0);
   EXPECT_EQ(FirstFontOfOneAdvance({font, wideBlanks}, ReportCharacters()).wordSpacing(), 0);
+  // Of two even fonts the earlier is taken.
+  const QFont spaced = WithLetterSpacing(font);
+  EXPECT_EQ(FirstFontOfOneAdvance({wideBlanks, spaced, font}, ReportCharacters()).letterSpacing(), 2);
+  EXPECT_EQ(FirstFontOfOneAdvance({font, spaced}, ReportCharacters()).letterSpacing(), font.letterSpacing());
+  // Where the characters have no blank among them, its width does not count.
+  EXPECT_EQ(FirstFontOfOneAdvance({wideBlanks, font}, "0123456789ЖЩж").wordSpacing(), wideBlanks.wordSpacing());
   // None even: the first is kept rather than none.
-  QFont wider = wideBlanks;
-  wider.setWordSpacing(2 * wideBlanks.wordSpacing());
+  const QFont wider = WithWideBlanks(font, 2);
   EXPECT_EQ(FirstFontOfOneAdvance({wideBlanks, wider}, ReportCharacters()).wordSpacing(), wideBlanks.wordSpacing());
 }
 
